Several SCPI server tests repeat the same steps by hand. Tests that check the server's log lock the mutex and index the shared vector themselves. The tests for an unread and an idle client both spell out the wait for the client's end and the "cut off" check. The last-line checks also assume that a line was logged, so a missing line is undefined behaviour instead of a clean failure. The served, second-client and idle-client checks split one query and its answer into two statements. Please state these steps once, and keep what the tests verify.

The server's log lines arrive on the server's I/O thread, while the tests read them from the test thread, so each read has to hold `logMutex`. Today four tests do that themselves: each takes a `std::lock_guard` and then works directly on `log`, either by index or through `log.back()`. The locking rule is therefore restated wherever a log line is checked, and a new log check can easily forget it.

The test of a client that never reads shows the cost best. It opens an extra block just to limit the life of the lock, because `ExpectServed` follows and makes a new client connect. The log callback would probably block on the same mutex if the test still held it then. That block has nothing to do with what the test is about. It exists because the test handles the lock in person.

There is also a weakness in how the last line is read. `log.back()` on an empty vector is undefined behaviour. If the server ended or refused a client without logging anything, and nothing else had been logged, the test could crash or read garbage instead of failing with a message. This is exactly the kind of fault a log check should report clearly.

I put the locking into one fixture member, `LogLines`, which returns a copy of the lines taken under the mutex. A second member, `LastLogLine`, builds on it and gives an empty string when there is no line. Returning a reference to `log` would be cheaper, but it would outlive the lock and bring the race back. Handing out a lock together with the vector would leave the tests responsible for its lifetime, which is what I want to remove. Copying a few short strings costs nothing that matters in a test.

The unread-client and idle-client tests share more than the lock. Both wait with `WaitForClientsEnded(1)` and then expect the last line to end in "cut off: " followed by a reason. I make that one step, `ExpectFirstClientCutOff`, which takes the reason alone. The name says first client because the count it waits for is 1, so it suits a test whose first client is the one being cut off. I considered a count parameter, but both callers would pass the same value, so it would add noise without use.

For the idle client, a last line ending in "cut off: idle" passes under the present check, and it passes when the helper receives "idle", because the joined suffix is the same text. For an empty log, the present code evaluates `log.back()` with no element behind it. With the helper the line is "", `ends_with` returns false, and the expectation fails in the ordinary way. The second-client test gains the same protection, since `find` on an empty string returns `npos` and `EXPECT_NE` then reports a failure.

The other repetition is a query sent in one statement and its answer read in the next. `ScpiClient` already has `Ask`, which sends a question and returns the answer, or an empty string when the send fails. I use it in `ExpectServed`, in the second-client test and in the idle-client test. With "*OPC?\n" the present lines assert that the send succeeds and then compare `Line()` with "1\n". The new line compares the result of `Ask` with "1\n", and a failed send yields "", which does not match. Both stay fatal assertions at that point, so neither test goes on with a client that was not served.

Two small differences follow from this. For "*TST?\n" in the second-client test, a failed send is now a non-fatal failure, so the log check after it still runs, which is harmless and slightly more informative. In `ExpectServed` I replace the comparison of an `rfind` position with 0 by `starts_with`, and I print the answer when it does not match. The condition is the same, but a failure now shows what the server said instead of just a position. The assertion that the new client is connected stays in front of it.

The test of many messages sent at once looks at two lines, not just the last one, so it takes the whole copy from `LogLines` and keeps its checks on the count, the beginning and both endings. The copy must still be taken after `WaitForClientsEnded(1)`, because the second line belongs to the client's departure. I keep that order, and the helper for cut-off clients waits before it reads for the same reason.

A failed expectation inside a helper is reported at the helper's line, not at the test's. I accept that, because the test framework names the running test and the message carries the log line, while macros would keep the location at the price of readability. No new test case is needed, as the existing ones exercise each helper. What they should go on pinning down is the two cut-off reasons, the refusal line and the connected and left lines.

@@ -76,8 +76,24 @@
     void ExpectServed() {
         ScpiClient next(server->Port());
         ASSERT_TRUE(next.Connected());
-        ASSERT_TRUE(next.Send("*IDN?\n"));
-        EXPECT_EQ(next.Line().rfind("Ordel Tech Ltd.,", 0), 0u);
+        const std::string identity = next.Ask("*IDN?\n");
+        EXPECT_TRUE(identity.starts_with("Ordel Tech Ltd.,")) << identity;
+    }
+    // A copy of the log lines kept so far; the I/O thread may add more meanwhile.
+    std::vector<std::string> LogLines() {
+        std::lock_guard lock(logMutex);
+        return log;
+    }
+    // The last line logged; empty when there is none.
+    std::string LastLogLine() {
+        const std::vector<std::string> lines = LogLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Waits for the first client's end, which the log explains as cut off because of `why`.
+    void ExpectFirstClientCutOff(const std::string& why) {
+        WaitForClientsEnded(1);
+        const std::string line = LastLogLine();
+        EXPECT_TRUE(line.ends_with("cut off: " + why)) << line;
     }
 
     Program program;
@@ -98,11 +114,11 @@
     for (int i = 1; i <= 50; ++i) ASSERT_EQ(client.Line(), std::to_string(i) + "\n");
     client.Close();
     WaitForClientsEnded(1);
-    std::lock_guard lock(logMutex);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].starts_with("Remote control: 127.0.0.1:")) << log[0];
-    EXPECT_TRUE(log[0].ends_with(" connected")) << log[0];
-    EXPECT_TRUE(log[1].ends_with(" left")) << log[1];
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("Remote control: 127.0.0.1:")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" connected")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" left")) << lines[1];
 }
 
 TEST_F(ScpiServerTest, ALineOverTheBoundIsDroppedWithAnOverrun) {
@@ -121,11 +137,7 @@
         }
         EXPECT_TRUE(client.ClosedByServer());
     }
-    WaitForClientsEnded(1);
-    {
-        std::lock_guard lock(logMutex);
-        EXPECT_TRUE(log.back().ends_with("cut off: its answers are not read")) << log.back();
-    }
+    ExpectFirstClientCutOff("its answers are not read");
     ExpectServed();
     ExpectCaptureGoesOn();
 }
@@ -154,16 +166,14 @@
 
 TEST_F(ScpiServerTest, ASecondClientIsRefusedWithALine) {
     ScpiClient first(server->Port());
-    ASSERT_TRUE(first.Send("*OPC?\n"));
-    ASSERT_EQ(first.Line(), "1\n");
+    ASSERT_EQ(first.Ask("*OPC?\n"), "1\n");
     ScpiClient second(server->Port());
     EXPECT_EQ(second.Line(),
               "ordelLab: another client controls this instrument; one client at a time\n");
     EXPECT_TRUE(second.ClosedByServer());
-    ASSERT_TRUE(first.Send("*TST?\n"));
-    EXPECT_EQ(first.Line(), "0\n");
-    std::lock_guard lock(logMutex);
-    EXPECT_NE(log.back().find(" refused, 127.0.0.1:"), std::string::npos) << log.back();
+    EXPECT_EQ(first.Ask("*TST?\n"), "0\n");
+    const std::string line = LastLogLine();
+    EXPECT_NE(line.find(" refused, 127.0.0.1:"), std::string::npos) << line;
 }
 
 TEST_F(ScpiServerTest, BinaryGarbageLeavesTheInstrumentServing) {
@@ -211,12 +221,9 @@
 
 TEST_F(ScpiServerIdleTest, AnIdleClientIsCutOff) {
     ScpiClient client(server->Port());
-    ASSERT_TRUE(client.Send("*OPC?\n"));
-    ASSERT_EQ(client.Line(), "1\n");
+    ASSERT_EQ(client.Ask("*OPC?\n"), "1\n");
     EXPECT_TRUE(client.ClosedByServer());
-    WaitForClientsEnded(1);
-    std::lock_guard lock(logMutex);
-    EXPECT_TRUE(log.back().ends_with("cut off: idle")) << log.back();
+    ExpectFirstClientCutOff("idle");
 }
 
 }  // namespace
